When the restore-stop test cannot prepare its card of large photos, the failure says only that the setup returned false. We want it to say which step went wrong: making the image, making the folder, a photo that is too small, or copying a photo.

InsertCardOfLargePhotos reports its failures through a plain bool. It returns false when the FAT image is not Ok, when MakeDir fails for /DCIM, when a compressed photo is no larger than 2 * TXDiskIO::BufferSize, and when Copy fails. These causes need different remedies. A failed image or copy points at the external FAT tools the image is made with, while a photo that is too small means the fixture's picture dimensions or compression no longer suit the window size. With a bool, whoever reads the failure has to debug the setup to learn which of them occurred.

I return testing::AssertionResult instead, since gtest is already in use here and that type carries a message along with the outcome. The test most likely wraps the call in ASSERT_TRUE, which takes an AssertionResult as readily as a bool and prints the attached message. Putting ADD_FAILURE calls beside the existing false returns would also work, but it would report one broken setup as two failures. The two combined conditions have to be split so that each cause gets its own text, and the photo's path needs a local variable because both the copy and the messages use it.

BufferSize is 0x40000, so the limit is 524288 bytes. Suppose the first photo compresses to 400000 bytes. The present code returns false and nothing more. The new code fails with "/DCIM/IMG_0001.JPG has 400000 bytes; more than 524288 are needed", which leads straight to the picture settings. If that photo is large enough but Copy fails, the message says that /DCIM/IMG_0001.JPG could not be copied to the card.

The conditions themselves must not loosen. The size comparison stays <=, so a photo of exactly 524288 bytes is still rejected, and the size is still checked before the copy is tried. MakeDir is still called only on an image that is Ok. The photos, their paths and the modification time stay the same, so a successful setup produces the same card and ends in AssertionSuccess. No new case is needed, because these messages appear only when the fixture itself breaks.

@@ -36,25 +36,31 @@
 protected:
     // A card of three photos, each larger than the window the restore reads the card in, so
     // that a read at a window's start inside one of them comes while that photo is written.
-    bool InsertCardOfLargePhotos() {
+    testing::AssertionResult InsertCardOfLargePhotos() {
         image_ = std::make_unique<fattest::FatImage>(16, 16 * 1024);
-        if (!image_->Ok() || !image_->MakeDir("/DCIM"))
-            return false;
+        if (!image_->Ok())
+            return testing::AssertionFailure() << "the FAT image could not be made";
+        if (!image_->MakeDir("/DCIM"))
+            return testing::AssertionFailure() << "the folder /DCIM could not be made";
         for (int i = 0; i < 3; ++i) {
             fixtures::JpegPicture picture;
             picture.Width = 1200 + 80 * i;
             picture.Height = 900;
             picture.Pattern = fixtures::JpegPattern::Texture;
             photos_ << fixtures::CompressJpeg(picture);
-            if (photos_.back().size() <= 2 * TXDiskIO::BufferSize ||
-                !image_->Copy(
-                    QStringLiteral("/DCIM/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')),
-                    photos_.back(), "2021-03-04 05:06:08"))
-                return false;
+            const QString path =
+                QStringLiteral("/DCIM/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
+            if (photos_.back().size() <= 2 * TXDiskIO::BufferSize)
+                return testing::AssertionFailure()
+                       << path.toStdString() << " has " << photos_.back().size()
+                       << " bytes; more than " << 2 * TXDiskIO::BufferSize << " are needed";
+            if (!image_->Copy(path, photos_.back(), "2021-03-04 05:06:08"))
+                return testing::AssertionFailure()
+                       << path.toStdString() << " could not be copied to the card";
         }
         cardBytes_ = testing_support::ReadWholeFile(image_->Path());
         medium_ = volumes_.Add(Card(), cardBytes_);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The offset of the first window the restore reads inside Item past its first one;
